An animation that is running when its widget is hidden keeps its timer going. Every tick still composes another frame that nobody can see, and the viewer comes back to whatever frame the loop has reached in the meantime. A running animation should pause when the widget is hidden and report that it is not animating. When the widget is shown again, it should go on from the frame it paused on and give that frame its full delay. Pictures with a single frame and an empty widget should stay still, and an animation started before the widget is first shown should run as it does now.

The constructor connects m_timer's timeout straight to ShowNextFrame. As the comment at the top of the file says, each timeout advances one frame and rearms the single-shot timer for the new frame's delay. Of the events that comment describes, only Clear stops the timer. Nothing in this cycle depends on whether the widget is on screen, so an animation hidden halfway through goes on looping until somebody clears it.

Two things are wrong with that. Each tick composes a frame onto the canvas, which is wasted work on the UI thread when nothing is painted. The viewer also loses their place, because the frame that appears on return depends on how long the widget was away. The main window creates this widget inside an animation page of its own, so switching to another page probably hides it while an animation is running. Whether the window also clears the animation at that moment still has to be checked, but the widget should behave well either way.

Take three frames with delays of 100, 200 and 100 ms, hidden for ten seconds while the frame with index 1 is shown. Today a full loop takes 400 ms, so about 25 loops and 75 advances happen out of sight. With the new behaviour, the Hide event stops the timer and no timeout advances the picture. The Show event then starts the timer with 200 ms, the delay of the frame with index 1, and that frame is still the current one.

The usual way would be to override showEvent and hideEvent, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter sees the same two events from outside. I therefore add a small local QObject, VisibilityWatcher, that calls one function on QEvent::Show and another on QEvent::Hide. It passes every event on through QObject::eventFilter, so the widget still receives it. The two functions are lambdas written in the constructor, which gives them access to m_timer and m_animation.

The watcher's lifetime needs care. If it were a child of the widget, it would outlive the members, because QWidget deletes its children only after m_timer and m_animation are gone. A Hide event sent during the base class destructor would then reach a dead timer. Making the watcher a child of m_timer avoids this: it is destroyed together with the timer, and Qt skips filters that no longer exist. The defaulted destructor can stay as it is.

Resuming must not start a timer that has no work. The Show lambda first checks that there is an animation and that it has at least two frames. With a one-frame GIF, FrameCount() is 1, so showing the widget again leaves the timer stopped, and the same holds if the frames were dropped while the widget was hidden. The lambda also leaves an active timer alone. An animation handed over before the first show is already counting down frame 0, and restarting it would stretch that frame for no reason.

I considered saving the remaining time on Hide and resuming with it. That value would have to be discarded whenever the frames are cleared or replaced in between, and a few leftover milliseconds would make the frame flicker past on return. Starting the full delay again needs no extra state and gives the viewer time to recognise the picture. I do not separate spontaneous events from the others, so a window system that sends them when the window is minimised will probably get the same pause.

A test should show the widget with a GIF of several frames, hide it, and expect IsAnimating() to be false with FrameIndex() unchanged after waiting longer than the frame's delay. Showing it again should make IsAnimating() true on the same index. Further cases are a single frame and a Clear while hidden, both of which must stay still after showing, and an animation loaded before the first show, which must be running at once. Destroying a visible widget while it animates is worth covering too, since that exercises the watcher's lifetime.

@@ -2,18 +2,47 @@
  * Shows a decoded GIF animation centred in the widget and steps through its frames with a
  * single-shot timer. ShowAnimation copies the frames and starts the timer on frame 0's delay; each
  * timeout advances one frame, repaints only the area that changed and rearms the timer for the new
- * frame's delay. Clear stops the timer and drops the frames, and the accessible name follows the
- * path shown.
+ * frame's delay. A running animation pauses when the widget is hidden and goes on from the same
+ * frame when it is shown again. Clear stops the timer and drops the frames, and the accessible name
+ * follows the path shown.
  */
 #include "app/widgets/animated_image.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/accessible_roles.h"
 #include "app/widgets/zoom_steps.h"
 
 namespace tw::app {
+
+namespace {
+
+// An event filter that calls back when the widget it is installed on is shown or hidden. The
+// events themselves go on to the widget.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QObject* parent, std::function<void()> on_show, std::function<void()> on_hide)
+      : QObject(parent), m_on_show(std::move(on_show)), m_on_hide(std::move(on_hide)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      m_on_show();
+    else if (event->type() == QEvent::Hide)
+      m_on_hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_on_show;
+  std::function<void()> m_on_hide;
+};
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(QWidget* parent) : QWidget(parent) {
   m_timer.setSingleShot(true);
@@ -22,6 +51,16 @@
   // interface.
   InstallAccessibleRoles();
   setAccessibleName(PictureName({}));
+  // The frame the animation paused on gets its whole delay again. A timer that already runs (an
+  // animation started before the widget was shown) is left alone.
+  const auto resume = [this] {
+    if (m_animation && m_animation->FrameCount() >= 2 && !m_timer.isActive())
+      m_timer.start(m_animation->DelayMs(m_animation->FrameIndex()));
+  };
+  const auto pause = [this] { m_timer.stop(); };
+  // The watcher belongs to the timer, not to the widget: it must be gone before ~QWidget, which
+  // can still send a hide event.
+  installEventFilter(new VisibilityWatcher(&m_timer, resume, pause));
 }
 
 AnimatedImage::~AnimatedImage() = default;
